Make the test fixture usable on machines that keep their programs outside the usual system directories. Today linkTool looks in four fixed places, so a tool that the developer runs every day through PATH is reported as missing and the test cannot proceed. It should also find executable programs through the absolute directories of the PATH that was in force before the fixture replaced it. The system directories keep precedence, so machines that work today link the same programs. When a program is still not found, the error should say where it was looked for.

linkTool tries /usr/bin, /bin, /usr/sbin and /sbin in that order, links the first existing match into bin_, and throws if none of them has the name. The comment there explains why it does not use PATH: the constructor has already replaced it. That reason is sound for the live variable, but it does not apply to savedPath_, where the constructor keeps the earlier value. The information needed to find the program is therefore already in the object, and linkTool ignores it.

The consequence shows on a system that installs its tools under another prefix. Suppose sed exists only as /opt/tools/bin/sed and PATH is /opt/tools/bin:/usr/bin. The present loop tests /usr/bin/sed, /bin/sed, /usr/sbin/sed and /sbin/sed, finds none of them, and throws "no program sed on this machine". The message is wrong, because the program is there and the developer's shell finds it. With the new search the same four paths fail first, then the entry /opt/tools/bin yields /opt/tools/bin/sed, and bin_ gets a link to it.

I considered adding more fixed directories, such as one for local installs, but that only moves the limit to the next unusual layout. Putting the saved PATH first would be closer to what a shell does, but it could change which program is linked on machines that work today, for instance when a developer has a personal grep ahead of the system one. A fixture should not vary with that, so the system directories stay first and the saved PATH is only a fallback. For a tool that /usr/bin holds, the result is the same link as before.

The lookup fits best in a file-local function that takes the name and the search path and returns the full path, or an empty string. It needs nothing from the class beyond the text of savedPath_, so the header can stay as it is and linkTool keeps its signature. Tests that call linkTool("sleep") need no change. The four directories become a colon-separated constant, so one splitString call handles them just as another handles PATH, and the error can print the constant directly.

PATH entries need more care than the fixed directories. An empty entry or a relative one refers to the current directory when a shell searches, but a relative target in a symbolic link is resolved from the directory that holds the link, which is bin_. With PATH set to ":tools:/opt/tools/bin", the new code skips the empty entry and "tools", and looks only in /opt/tools/bin. That is better than making a link that points nowhere useful.

A PATH directory can also hold a subdirectory or a non-executable file with the wanted name, and a shell would pass over both when searching for a command. I require isRegularFile, which follows links, and an access check with X_OK for these entries. For the fixed directories I keep the plain pathExists test, because making it stricter would alter an existing result for no need of this task. If a fixture is created while another is alive, the saved PATH is probably the outer fixture's bin directory, so a tool missing from the system directories may resolve to an entry there; the outer one then has to outlive the inner one, which normal scoping gives.

The final error should help whoever sees it on an unfamiliar machine. It keeps its present beginning and adds the places searched, for example "no program foo on this machine, searched /usr/bin:/bin:/usr/sbin:/sbin and PATH=/opt/tools/bin". When PATH was unset, hadPath_ is false and the PATH part is left out, so an unset variable does not look like an empty one. The constructor also deserves a comment, since saving PATH now serves the lookup as well as the later restoration, and moving it below a linkTool call would break the fallback.

A test should use an invented program name, because common tools are usually in /usr/bin and would never reach the fallback. It can put an executable file in a scratch directory, set PATH to that directory, build a FakeSystem, call linkTool, and check that bin() holds a link to that file. Further cases should cover the same name without execute permission, which must throw, and a relative PATH entry, which must be passed over. The thrown text should be checked for the searched directories.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the programs of the machine are looked for first, whatever PATH the tests were started with.
+const char* kSystemPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
 // Records "<tool>\0<argc>\0<args...>" and plays the package managers' part of the script.
 const char* kPrivilegeTool = R"SH(#!/bin/sh
@@ -26,6 +29,27 @@
 exit "$(cat "$state/privilege.status" 2>/dev/null || echo 0)"
 )SH";
 
+// The full path of a real program: from the system directories, else from `searchPath` (PATH's
+// syntax). Empty when neither has it.
+std::string findRealProgram(const std::string& name, const std::string& searchPath) {
+    for (const auto& dir : splitString(kSystemPath, ":")) {
+        std::string path = joinPath(dir, name);
+        if (pathExists(path))
+            return path;
+    }
+    for (const auto& dir : splitString(searchPath, ":")) {
+        // An empty or relative entry depends on the current directory, but a link to such a path
+        // would be resolved from the directory that holds the link.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        std::string path = joinPath(dir, name);
+        // As a shell does, passes over a directory or a plain file that has the program's name.
+        if (isRegularFile(path) && ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
 } // namespace
 
 // A file that cannot be read gives an empty text, so a test that caused no privilege call gets an
@@ -49,6 +73,7 @@
         hadHome_ = true;
         savedHome_ = h;
     }
+    // linkTool searches the saved PATH too, so it is saved before the first linkTool call below.
     if (const char* p = std::getenv("PATH")) {
         hadPath_ = true;
         savedPath_ = p;
@@ -88,18 +113,18 @@
 }
 
 void FakeSystem::linkTool(const std::string& name) {
-    // Searches fixed directories and not PATH, which the constructor has already replaced.
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-        std::string real = joinPath(dir, name);
-        if (pathExists(real)) {
-            std::string link = joinPath(bin_, name);
-            (void)removePath(link);
-            if (::symlink(real.c_str(), link.c_str()) != 0)
-                throw std::runtime_error("symlink " + link);
-            return;
-        }
-    }
-    throw std::runtime_error("no program " + name + " on this machine");
+    // Uses the saved PATH and not the current one, which the constructor has already replaced.
+    std::string real = findRealProgram(name, savedPath_);
+    if (real.empty()) {
+        std::string searched = kSystemPath;
+        if (hadPath_)
+            searched += " and PATH=" + savedPath_;
+        throw std::runtime_error("no program " + name + " on this machine, searched " + searched);
+    }
+    std::string link = joinPath(bin_, name);
+    (void)removePath(link);
+    if (::symlink(real.c_str(), link.c_str()) != 0)
+        throw std::runtime_error("symlink " + link);
 }
 
 void FakeSystem::removeTool(const std::string& name) {
